The CSV export tests read back the values but cannot tell a field written between double quotes from one written bare, so an export could change its quoting and still pass. Let the tests see how a field stands in the file. They should pin that the birth-month export quotes its whole header and all fields of its entries, that the bulk-mail export quotes an entry's first seven columns and a filled eighth one, and that the label export quotes just the columns holding a comma or a double quote. The existing checks stay as they are.

ReadCsv is a strict RFC 4180 reader, and it accepts a field in either of the two forms the standard allows. When a field starts with a double quote, it takes the quoted branch; otherwise it reads up to a comma or CR. Both branches fill the same `field` string, and the quotes themselves are dropped. The caller therefore gets the value and loses the form in which it was written.

That loss matters because the three exports do not share one quoting rule. CsvLines.h documents the birth-month header and entry fields as each between double quotes, and it says the same of the bulk-mail entry's fields. LabelColumn, in contrast, adds quotes only when the value holds a comma or a double quote, and leaves the text unchanged otherwise. A program that takes in these files may depend on that difference, and the tests in this file are the natural place to pin it for whole exported files.

A small input shows the gap. For a record holding `"a",a` the present reader returns two equal fields, u"a" and u"a". For a quoted empty field followed by a bare empty one, it returns two empty strings. If the birth-month export stopped quoting its plain values, the result would still be valid RFC 4180, each value would compare equal, and the test would pass.

I want the reader to report the form beside the value. ReadCsv gets a second parameter, a vector of strings to which it appends one text per record, with one character per field: Q for a quoted field and a hyphen for a bare one. The record with `"a",a` then gives the same two values as before plus the text Q-, and the two kinds of empty field also come apart.

The obvious alternative is to turn each field into a struct of text and flag. That would change the type of Row, and with it the comparisons that now set a row or a field against plain u16string values. Keeping Row as it is leaves those checks untouched. A vector of bool per record would also work, but a short string is easier to read in a failure message and easier to write as a literal expectation.

Another option is to search the raw bytes in each test for expected quoted fragments. I reject it because such a search would need its own idea of where fields begin, including commas inside quoted values, and the reader already knows that. The decision is taken at exactly one point, the condition that selects the quoted branch, so I store that condition in a local constant and use it for both the mark and the branch. The two cannot disagree.

The order of the marks needs a little care on malformed input. The text for a record is started before its first field, and the mark is added before the field is read, so after a failure the last text may belong to a record that never reaches `rows`. This is harmless: the reader has already called ADD_FAILURE, and the marks always cover at least the records that were returned. Indexing them by a valid row number is therefore safe.

The fixture's Export is where the file's bytes are handed to the reader, so it keeps the marks in a member that the tests can look at. It clears that member before parsing, also when the file is missing and no parsing takes place. Otherwise a second export in the same test would find the marks of the first one in front of its own. The return value of Export does not change.

For the birth-month file the expectation is simple: 22 quoted fields in every record, header included. In the bulk-mail file I check the first seven columns of each entry. The eighth column is checked only for the entry where it holds "○", because the documented wording is clear about a written "○" but leaves some doubt about how an empty eighth column is written. For the same reason I make no claim about that file's header line, whose quoting the declaration does not describe.

The label file needs a rule per value rather than a constant. The test already builds the expected row and passes each value through the code page, so the expected marks follow from that row: quoted when the value contains a comma or a double quote, bare otherwise. A character that code page 932 lacks becomes "?", which is neither of the two, so deriving the marks after the conversion gives the same answer as deriving them before it.

A derived expectation can hide a mistake of its own, so I also state the marks of two records literally. The first record should read --QQ-----Q-----QQ, where the third and fourth columns are the address parts 東京都中央区1,2 and "中央"ビル, one with a comma and one with quotes. The third record should read -----------Q-Q---. These texts assume that the command writes its fixed and empty columns by the same rule as LabelColumn, which is probably so given how that function is described.

The reader's new report deserves a check that does not depend on any export. One short text with two records is enough: equal values in both forms, empty values in both forms, and a quoted value with a comma and doubled quotes inside. The test compares both the values and the marks, so it shows that the marks tell the forms apart while the decoded fields stay free of their outer quotes. It also pins that each record gets a text of its own.

@@ -22,9 +22,16 @@
 namespace fs = std::filesystem;
 using Row = std::vector<std::u16string>;
 
+// How a field stands in the file. The reader writes one of these per field into a record's
+// quoting text: "Q-Q" is a record of three fields whose second one has no quotes.
+constexpr char kQuoted = 'Q';
+constexpr char kBare = '-';
+
 // RFC 4180: records end with CR LF; a field is either free of quotes, commas and line breaks,
 // or between double quotes with its double quotes doubled. Anything else fails the test.
-std::vector<Row> ReadCsv(const std::string& bytes) {
+// The returned fields are without their outer quotes; `quoting` gets one quoting text per
+// record appended, which tells the two forms apart.
+std::vector<Row> ReadCsv(const std::string& bytes, std::vector<std::string>& quoting) {
     // The bytes are decoded from code page 932 first, so the parser works on UTF-16 text and can
     // compare it with the expected values directly.
     const std::u16string text = FromCp932(bytes);
@@ -34,9 +41,13 @@
     // check after its final field fails.
     while (i < text.size()) {
         Row row;
+        quoting.emplace_back();
         while (true) {
             std::u16string field;
-            if (i < text.size() && text[i] == u'"') {
+            // A quote as the first character, and only there, makes the field a quoted one.
+            const bool quoted = i < text.size() && text[i] == u'"';
+            quoting.back() += quoted ? kQuoted : kBare;
+            if (quoted) {
                 ++i;
                 while (true) {
                     if (i >= text.size()) {
@@ -86,6 +97,20 @@
     return rows;
 }
 
+// The reader itself: values that read alike are told apart by how they stand in the text.
+TEST(CsvReaderQuotingTest, TellsQuotedFieldsFromBareOnes) {
+    std::vector<std::string> quoting;
+    const std::vector<Row> rows =
+        ReadCsv("\"a\",a,\"\",,\"x,\"\"y\"\"\"\r\n1,,\"2\"\r\n", quoting);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(quoting.size(), 2u);
+    // "a" and a give the same value, and so do the quoted and the bare empty field.
+    EXPECT_EQ(rows[0], (Row{u"a", u"a", u"", u"", u"x,\"y\""}));
+    EXPECT_EQ(quoting[0], "Q-Q-Q");
+    EXPECT_EQ(rows[1], (Row{u"1", u"", u"2"}));
+    EXPECT_EQ(quoting[1], "--Q");
+}
+
 class Window : public MemoryControls {
 public:
     Window() { listSelection = 0; }
@@ -132,9 +157,13 @@
         (dlg.get()->*command)();
         const std::optional<std::string> bytes = ReadWholeFile(file);
         EXPECT_TRUE(bytes) << name;
-        return bytes ? ReadCsv(*bytes) : std::vector<Row>{};
-    }
-
+        quoting.clear();
+        return bytes ? ReadCsv(*bytes, quoting) : std::vector<Row>{};
+    }
+
+    // The quoting texts of the file that Export read last, one per record; empty when the file
+    // was missing.
+    std::vector<std::string> quoting;
     TempFolder folder{"zorvel-csv"};
     Window window;
     RecordingBoxes boxes;
@@ -159,6 +188,10 @@
     }
     // "😀" is outside code page 932, so it reads back as "?".
     EXPECT_EQ(rows[3][1], u"髙橋　?");
+    // This layout puts every field between quotes, whatever it holds: the header's captions and
+    // the empty fields of an entry too.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(quoting[i], std::string(22, kQuoted)) << i;
 }
 
 TEST_F(CsvReaderTest, BulkMailCsvHasEightColumns) {
@@ -172,6 +205,9 @@
         // Only the first roster line has its no-phone field ON, so only its eighth column holds
         // "○".
         EXPECT_EQ(rows[i + 1][7], i == 0 ? u"○" : u"");
+        // The seven fields are between quotes even when empty, and so is a written "○".
+        const std::size_t written = i == 0 ? 8 : 7;
+        EXPECT_EQ(quoting[i + 1].substr(0, written), std::string(written, kQuoted)) << i;
     }
 }
 
@@ -206,7 +242,17 @@
         expected.push_back(field(RosterField::Remark2));
         for (std::u16string& e : expected) e = back(e);
         EXPECT_EQ(rows[i], expected) << i;
-    }
+        // Unlike the other two layouts, this one quotes a column only when its value holds a
+        // comma or a double quote.
+        std::string marks;
+        for (const std::u16string& e : expected)
+            marks += e.find_first_of(u",\"") == std::u16string::npos ? kBare : kQuoted;
+        EXPECT_EQ(quoting[i], marks) << i;
+    }
+    // The same spelled out. First record: both address parts, the first joint name and the two
+    // remarks are quoted. Third record: only the second and third joint names are.
+    EXPECT_EQ(quoting[0], "--QQ-----Q-----QQ");
+    EXPECT_EQ(quoting[2], "-----------Q-Q---");
     // The address split at the full-width space, the quoted parts, the padded joint names.
     EXPECT_EQ(rows[0][2], u"東京都中央区1,2");
     EXPECT_EQ(rows[0][3], u"\"中央\"ビル");
